When two lines of a texture should match and do not, the test failure gives at most an averaged number. The grass and sky seams print a mean and a typical step, the two sky halves print only that they differ, and the backdrop join prints only its mean. Whoever redraws the picture then has to hunt for the break by eye. These failures should also say which two rows or columns were compared, where along them they differ most, and by how much. What passes or fails today must stay the same, and the reported place needs tests of its own.

The checks that compare two lines of a picture all go through `LineDiff`. It walks along two columns, or two rows when `rows` is set, adds up the absolute channel differences and divides by the number of texels times the number of channels. The result is one mean per pair of lines. That is a good basis for a verdict, but it discards the position of whatever caused the difference.

The loss shows in three messages. `ExpectSeamless` prints the mean across the seam and the typical step inside the picture. The sky test takes the largest `LineDiff` over every seventh column and prints "the two halves differ", without naming the column that gave the maximum. The backdrop test compares its first and last column and adds no message, so only the expression and its value appear.

An artist or programmer who sees such a failure has to open the image and search for the fault. A mean makes that harder, because a short, strong break and a faint mismatch along the whole line can give the same number. The remedies differ: the first is a retouch at one place, while the second probably means that the tile was cropped or scaled wrongly.

A small example makes this concrete. Take a picture 8 wide and 4 high with three channels, all grey 100, where column 7 holds grey 103 at row 1 and grey 160 at row 2. `LineDiff` between columns 7 and 0 is (9 + 180) / 12, which is 15.75. The only step inside the picture that is not zero is the one from column 6 to column 7, also 15.75, so the typical step over seven pairs is 2.25. The limit in `Seamless` is then 2.25 * 1.3 + 0.5, or 3.425, and the check fails.

Today that failure reads as a columns seam of 15.75 against a typical step of 2.25. Nothing in it points to row 2. With the change, the same message continues with "columns 7 and 0 differ most at row 2, by 60". The 60 is the mean over the three channels at that one texel, so it is on the same 0..255 per-channel scale as the seam value next to it.

The position has to be computed from the same differences as the mean, otherwise the two could drift apart. I therefore move the per-texel sum out of `LineDiff` into `TexelDiff`, and let both `LineDiff` and the new `WorstSpot` call it. `LineDiff` still divides the total by `n * channels` once at the end. The terms are whole numbers held in a double, so grouping them by texel gives exactly the same total and the verdicts do not move.

I considered making `LineDiff` itself return the position along with the mean. `TypicalStep` calls it for every neighbouring pair of lines and only wants a number, and so do the comparisons against 3.0 and 1.0. Changing the return type would disturb all of them for the sake of a message. Since the expression streamed into a gtest assertion is evaluated only when the assertion fails, a separate function costs nothing on the passing path.

It is also tempting to turn the worst spot into a check, for instance by limiting the difference at any single texel of a seam. I leave that out. Grass is a noisy texture, and neighbouring blades may well differ strongly at one texel without any visible seam. A sensible limit would have to be measured on the shipped images first, and that is a different question from reporting where a failure lies.

The result is a small struct, `Spot`, which holds both line numbers, the direction, the index along the lines and the difference there. An `operator<<` turns it into text, so the three messages use the same wording. The direction is easy to get wrong: when two columns are compared, the index along them is a row number, and when two rows are compared it is a column number. Keeping `rows` inside the struct lets the operator choose both words in one place.

The sky check needs slightly more, because its maximum runs over many column pairs. The loop has to remember the `x` that gave the largest mean, and the message then asks for the worst spot between `x` and `x + half`. The maximum starts at 0 and is replaced only by a larger value, so `maxDiff` ends up the same as with `std::max`. If several columns tie, the first one is reported, which is as useful as any other.

There are a few edge cases in `WorstSpot`. Lines that are identical give index 0 and a difference of 0, which is harmless because `ExpectSeamless` and the two fixed limits accept a mean of 0. Equal differences keep the first index, so the output is deterministic. Channels beyond the `channels` argument are ignored, just as in the mean; this matters for the backdrop, which is loaded with four channels but compared over three.

The tests should not depend on the shipped images for this, since those are expected to pass and so never produce the message. Small pictures built in memory give exact numbers instead. Making them 8 by 4 rather than square matters, because a mix-up of width and height or of rows and columns would then give a wrong index. The column example above should yield row 2 and 60, while the mean stays at 15.75.

For rows, a grey 130 at column 5 of row 3 in the same flat picture gives a mean of 90 / 24, or 3.75, and a worst spot at column 5 with a difference of 30. Two equal marks pin down that the first one wins. A four-channel picture with one changed alpha value shows that the alpha is left out when three channels are asked for, and that it counts as 25 when all four are.

Finally, the text itself deserves a test, because it is what the reader of a failure gets. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one failure and looks for a substring in it. `ExpectSeamless` makes a single assertion, so it fits directly. Running it on the column and the row example proves that the seam check rejects both pictures and that the message names the place. The sky and backdrop messages use the same operator, so their wording is covered by the same two cases.

@@ -1,7 +1,9 @@
 // The shipped textures: they decode, and each one fits how the game maps it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "assets.h"
@@ -16,6 +18,16 @@
     Pixels px;
     if (!LoadPixels(RepoPath(name), channels, &px)) throw std::runtime_error(name + " does not decode");
     return px;
+}
+
+// Absolute difference between column a and column b (or rows, when `rows`) at
+// index i along them, summed over the first `channels` channels.
+double TexelDiff(const Pixels& p, int i, int a, int b, bool rows, int channels) {
+    const unsigned char* x = rows ? p.At(i, a) : p.At(a, i);
+    const unsigned char* y = rows ? p.At(i, b) : p.At(b, i);
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += std::abs(x[c] - y[c]);
+    return sum;
 }
 
 // Mean absolute difference, per channel in 0..255, between column a and
@@ -23,12 +35,36 @@
 double LineDiff(const Pixels& p, int a, int b, bool rows, int channels) {
     double sum = 0;
     int n = rows ? p.width : p.height;
+    for (int i = 0; i < n; ++i) sum += TexelDiff(p, i, a, b, rows, channels);
+    return sum / (n * channels);
+}
+
+// Where two lines differ most, for failure messages: `at` counts along the
+// lines, `diff` is the mean over the channels at that texel.
+struct Spot {
+    int a, b;
+    bool rows;
+    int at;
+    double diff;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    return os << (s.rows ? "rows " : "columns ") << s.a << " and " << s.b << " differ most at "
+              << (s.rows ? "column " : "row ") << s.at << ", by " << s.diff;
+}
+
+// The first such place when several differ equally.
+Spot WorstSpot(const Pixels& p, int a, int b, bool rows, int channels) {
+    Spot worst{a, b, rows, 0, 0};
+    int n = rows ? p.width : p.height;
     for (int i = 0; i < n; ++i) {
-        const unsigned char* x = rows ? p.At(i, a) : p.At(a, i);
-        const unsigned char* y = rows ? p.At(i, b) : p.At(b, i);
-        for (int c = 0; c < channels; ++c) sum += std::abs(x[c] - y[c]);
-    }
-    return sum / (n * channels);
+        double diff = TexelDiff(p, i, a, b, rows, channels) / channels;
+        if (diff > worst.diff) {
+            worst.at = i;
+            worst.diff = diff;
+        }
+    }
+    return worst;
 }
 
 // How much neighbouring lines differ on average inside the picture.
@@ -49,7 +85,8 @@
     double step = TypicalStep(p, rows, 3, 0, period);
     double seam = LineDiff(p, period - 1, 0, rows, 3);
     EXPECT_TRUE(Seamless(p, rows, period)) << what << (rows ? ": rows" : ": columns") << " seam " << seam
-                                           << " against a typical step of " << step;
+                                           << " against a typical step of " << step << "; "
+                                           << WorstSpot(p, period - 1, 0, rows, 3);
 }
 
 TEST(Textures, EveryTextureTheGameOrAModelNamesDecodesAtPowerOfTwoSize) {
@@ -67,6 +104,57 @@
     }
 }
 
+// Small pictures made in memory, to check the measure itself.
+Pixels GreyPicture(int width, int height, int channels, unsigned char grey) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.channels = channels;
+    p.data.assign(static_cast<size_t>(width) * height * channels, grey);
+    return p;
+}
+
+void PaintGrey(Pixels* p, int x, int y, unsigned char grey) {
+    size_t first = (static_cast<size_t>(y) * p->width + x) * p->channels;
+    for (int c = 0; c < 3; ++c) p->data[first + c] = grey;
+}
+
+// The mean over a line dilutes a short break; the failure still names it.
+TEST(Textures, SeamFailureNamesTheRowWhereColumnsDifferMost) {
+    Pixels p = GreyPicture(8, 4, 3, 100);
+    PaintGrey(&p, 7, 1, 103);
+    PaintGrey(&p, 7, 2, 160);
+    EXPECT_DOUBLE_EQ(LineDiff(p, 7, 0, false, 3), 15.75);
+    Spot spot = WorstSpot(p, 7, 0, false, 3);
+    EXPECT_EQ(spot.at, 2);
+    EXPECT_DOUBLE_EQ(spot.diff, 60);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(p, false, p.width, "marked"),
+                            "columns 7 and 0 differ most at row 2, by 60");
+}
+
+TEST(Textures, SeamFailureNamesTheColumnWhereRowsDifferMost) {
+    Pixels p = GreyPicture(8, 4, 3, 100);
+    PaintGrey(&p, 5, 3, 130);
+    EXPECT_DOUBLE_EQ(LineDiff(p, 3, 0, true, 3), 3.75);
+    Spot spot = WorstSpot(p, 3, 0, true, 3);
+    EXPECT_EQ(spot.at, 5);
+    EXPECT_DOUBLE_EQ(spot.diff, 30);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(p, true, p.height, "marked"),
+                            "rows 3 and 0 differ most at column 5, by 30");
+}
+
+TEST(Textures, WorstSpotTakesTheFirstOfEqualsAndOnlyTheChannelsAskedFor) {
+    Pixels twice = GreyPicture(8, 4, 3, 100);
+    PaintGrey(&twice, 7, 1, 160);
+    PaintGrey(&twice, 7, 3, 160);
+    EXPECT_EQ(WorstSpot(twice, 7, 0, false, 3).at, 1);
+
+    Pixels alpha = GreyPicture(8, 4, 4, 100);
+    alpha.data[3] = 0;  // the alpha of the texel at 0, 0
+    EXPECT_DOUBLE_EQ(WorstSpot(alpha, 0, 7, false, 3).diff, 0);
+    EXPECT_DOUBLE_EQ(WorstSpot(alpha, 0, 7, false, 4).diff, 25);
+}
+
 // The field repeats the grass once per cell under wrap addressing.
 TEST(Textures, GrassTilesInBothDirections) {
     Pixels grass = LoadOrFail("data/TEXTURE/kusa.jpg", 3);
@@ -85,8 +173,15 @@
     ASSERT_EQ(sky.width % 2, 0);
     const int half = sky.width / 2;
     double maxDiff = 0;
-    for (int x = 0; x < half; x += 7) maxDiff = std::max(maxDiff, LineDiff(sky, x, x + half, false, 3));
-    EXPECT_LT(maxDiff, 3.0) << "the two halves differ";
+    int worstX = 0;
+    for (int x = 0; x < half; x += 7) {
+        double diff = LineDiff(sky, x, x + half, false, 3);
+        if (diff > maxDiff) {
+            maxDiff = diff;
+            worstX = x;
+        }
+    }
+    EXPECT_LT(maxDiff, 3.0) << "the two halves differ: " << WorstSpot(sky, worstX, worstX + half, false, 3);
     ExpectSeamless(sky, false, half, "sky000.jpg first half");
     ExpectSeamless(sky, false, sky.width, "sky000.jpg");
 
@@ -108,7 +203,7 @@
 // image stands upright, white at the foot fading to black at the top.
 TEST(Textures, BackdropJoinsAroundAndFadesUpwards) {
     Pixels bg = LoadOrFail("data/TEXTURE/BG/WtoB.png", 4);
-    EXPECT_LE(LineDiff(bg, 0, bg.width - 1, false, 3), 1.0);
+    EXPECT_LE(LineDiff(bg, 0, bg.width - 1, false, 3), 1.0) << WorstSpot(bg, 0, bg.width - 1, false, 3);
     const unsigned char* foot = bg.At(bg.width / 2, bg.height - 1);
     const unsigned char* top = bg.At(bg.width / 2, 0);
     EXPECT_GT(foot[0], 230);
